SQL statements can add two money amounts exactly with MONEYADD, but they cannot total a column of amounts that way. The only choice is SUM, which goes through doubles and loses the ten-thousandths of large totals.

Provide an aggregate, callable as MONEYSUM(amount), that reads amounts by MONEYADD's rules and returns the exact total as plain decimal text. It should skip NULL rows and give NULL when no row holds an amount. An unreadable amount, or a running total beyond the largest, should fail the statement with the same errors as MONEYADD. MONEYADD's results must not change.

Today install registers one function, MONEYADD, a scalar with two arguments. It suits moving a balance by one amount, but it cannot total the rows of a query. A statement that needs a total has to use SQLite's SUM, and SUM over decimal text converts each value to a double. That is the rounding MONEYADD exists to avoid, so the gap is a real one for any column of decimal text. A statement that calls MONEYSUM now does not even prepare, because SQLite knows no function of that name.

Two rows show the difference. Take the texts "12345678901234.5678" and "0.0001". Near 1.2e13 neighbouring doubles lie about 0.002 apart, so SUM cannot keep the fourth decimal of either the first row or the total. With MONEYSUM the rows become 123456789012345678 and 1 ten-thousandths, the integer sum is 123456789012345679, and the result is the text "12345678901234.5679". A smaller case is "0.1", NULL and "0.2": SUM gives a double slightly above 0.3, while MONEYSUM gives "0.3".

I add an aggregate instead of asking callers to loop over rows and fold them with MONEYADD. The fold would be exact too, but it needs a statement per row or a recursive query, and each caller would have to decide again what NULL means. An aggregate also works with GROUP BY without extra work. It can reuse amountOf, so an amount that MONEYADD accepts is accepted here and one that it refuses is refused. A double as the accumulator is out of the question, so the state is a single MoneyAmount::Units per group, held in the memory that sqlite3_aggregate_context provides.

NULL needs a different rule from MONEYADD, where one NULL argument makes the result NULL. In a total over rows, one missing amount should not wipe out the rest, and anyone who knows SUM expects such rows to be skipped. So moneySumStep returns before it asks for the aggregate memory when the value is NULL. This also settles the empty case: if no row held an amount, the memory was never allocated, sqlite3_aggregate_context with a size of 0 returns a null pointer in moneySumFinal, and the result is NULL. No separate flag is needed, and a group whose amounts cancel out still gives "0", because its memory exists.

The limit is checked after every row. Before each addition, both the sum so far and the new amount are within LargestTotalUnits, so the addition fits 64 bits for the reason moneyAdd already states. The consequence is that a running total that passes the limit fails at once, even if a later negative row would bring it back, so in that extreme range the outcome can depend on row order. Carrying a wider sum in two parts would remove that, at the price of more arithmetic. I accept the simpler rule, because it matches folding MONEYADD over the rows, and because the limit is 99999999999999.9999 yuan. The comment in the step function says so.

The failures have to look the same as MONEYADD's. The cash journal code already passes q.lastErrorCode() to SumTooLarge to choose between its balance-too-large message and its general failure, so a total that is too large should carry SQLITE_TOOBIG as well. I move the message and the result code into resultSumTooLarge, which both functions call, and I put the text for an unreadable amount into a constant. Both texts and the result code stay exactly as they are for MONEYADD. If SQLite cannot supply the aggregate memory, the step reports that with sqlite3_result_error_nomem.

In install the new function takes the same flags as MONEYADD, since it is equally deterministic and equally meant for direct statements only. The function now returns true only when both registrations succeed. A connection without MONEYSUM would otherwise fail later, at the first statement that uses it. MONEYADD is still registered first, with the same name and argument count.

One limitation follows from registering through sqlite3_create_function_v2: SQLite does not let such an aggregate be used with an OVER clause. Supporting that would need an inverse step and sqlite3_create_window_function, which is more than a plain total calls for. The header's description speaks of MONEYADD alone. It stays true, but it should gain a mention of the aggregate at some point.

Tests should pin the large two-row total above and the skipped NULL. They should also cover a table without rows and one holding only NULLs, both giving NULL, and amounts that cancel to "0". "99999999999999.9999" together with "0.0001" makes 1000000000000000000 ten-thousandths, one more than the limit, and must fail with a code that SumTooLarge accepts. A text such as "abc" must fail with a code that it does not accept. A GROUP BY query with two groups should confirm that the sums stay separate.

@@ -2,7 +2,8 @@
  * Adds two money amounts inside SQL without going through doubles: MONEYADD reads each argument as
  * exact ten-thousandths, then returns the sum as plain decimal text. A NULL argument gives NULL,
  * an unreadable one an error, and a sum beyond the largest total gives SQLITE_TOOBIG, which
- * SumTooLarge recognises.
+ * SumTooLarge recognises. MONEYSUM adds up the amounts of a group of rows by the same rules, but
+ * skips NULLs, as SUM does, and gives NULL when no row holds an amount.
  */
 #include "MoneySql.h"
 
@@ -42,6 +43,15 @@
     }
 }
 
+constexpr char NotAnAmountText[] = "不是有效的金额";
+
+void resultSumTooLarge(sqlite3_context* context)
+{
+    sqlite3_result_error(context, "金额超出了可以准确保存的范围", -1);
+    // Setting this code lets callers tell an oversized sum from an unreadable amount.
+    sqlite3_result_error_code(context, SQLITE_TOOBIG);
+}
+
 void moneyAdd(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
@@ -51,7 +61,7 @@
     MoneyAmount::Units a = 0;
     MoneyAmount::Units b = 0;
     if (!amountOf(arguments[0], &a) || !amountOf(arguments[1], &b)) {
-        sqlite3_result_error(context, "不是有效的金额", -1);
+        sqlite3_result_error(context, NotAnAmountText, -1);
         return;
     }
     // Both are within the largest sum, so their sum fits the 64 bits.
@@ -59,12 +69,44 @@
     // Two amounts of 999999999999999999 give about 2e18, within 64 bits but beyond the largest
     // sum.
     if (sum > MoneyAmount::LargestTotalUnits || sum < -MoneyAmount::LargestTotalUnits) {
-        sqlite3_result_error(context, "金额超出了可以准确保存的范围", -1);
-        // Setting this code lets callers tell an oversized sum from an unreadable amount.
-        sqlite3_result_error_code(context, SQLITE_TOOBIG);
+        resultSumTooLarge(context);
         return;
     }
     const QByteArray text = MoneyAmount::plainText(sum).toUtf8();
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void moneySumStep(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return;
+    MoneyAmount::Units units = 0;
+    if (!amountOf(arguments[0], &units)) {
+        sqlite3_result_error(context, NotAnAmountText, -1);
+        return;
+    }
+    // SQLite hands out this memory zeroed at the first amount of a group.
+    auto* sum = static_cast<MoneyAmount::Units*>(sqlite3_aggregate_context(context, int(sizeof(MoneyAmount::Units))));
+    if (!sum) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // Both are within the largest sum, so adding fits the 64 bits. To keep it so, a sum that passes
+    // the largest fails at once, even if later rows would bring it back.
+    *sum += units;
+    if (*sum > MoneyAmount::LargestTotalUnits || *sum < -MoneyAmount::LargestTotalUnits)
+        resultSumTooLarge(context);
+}
+
+void moneySumFinal(sqlite3_context* context)
+{
+    // There is no memory when no row held an amount.
+    const auto* sum = static_cast<const MoneyAmount::Units*>(sqlite3_aggregate_context(context, 0));
+    if (!sum) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray text = MoneyAmount::plainText(*sum).toUtf8();
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
@@ -72,9 +114,10 @@
 
 bool install(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "MONEYADD", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                      moneyAdd, nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(db, "MONEYADD", 2, flags, nullptr, moneyAdd, nullptr, nullptr, nullptr) == SQLITE_OK
+           && sqlite3_create_function_v2(db, "MONEYSUM", 1, flags, nullptr, nullptr, moneySumStep, moneySumFinal, nullptr)
+                  == SQLITE_OK;
 }
 
 bool SumTooLarge(int resultCode)
